When a run of the anchoring probe goes wrong, it says little about why. A missing executable gives only "the backend did not start", a failed sign-up or credit request goes unremarked, and a backend that dies during the anchoring yields a meaningless negative peak. An unusable MEBIBYTES aborts the probe or measures the wrong thing.

Failures should name the step and its cause on standard error, including how the backend ended, and should not leave it running. Sizes other than whole numbers from 1 to 2047 should be refused with status 2, and an unreadable peak should give status 1.

The probe exists to produce two figures, the time and the peak memory of one anchoring, so a run that fails must not look like a run that measured something. At present several steps can fail without a word, and the run then either carries on with bad input or stops with a message that gives no cause. I want each of these failures reported where it happens, with the information that is available at that point.

The size argument comes first. `std::stoul(argv[2])` throws on "abc", and nothing around it catches the exception, so the probe aborts. It also accepts "10x" as 10 and silently ignores the rest. A size of 0 gives an empty archive, and the ratios later divide by `archiveKiB`, which is then zero. A size of 2048 makes 2147483648 bytes, one more than an `int` holds, although the comment beside `RAND_bytes` already states that the limit is 2047 MiB.

I turn that comment into a check. The argument has to consist of digits, at most nine of them so that `stoul` cannot go out of range, and the value has to lie between 1 and 2047. Otherwise the probe prints the accepted range and the text it was given, and returns 2. A try block around `stoul` would catch "abc", but it would still let "10x" through, so testing the characters first is both simpler and stricter. The default of 100 passes through the same check.

The result of `RAND_bytes` is ignored today. If the call fails, the archive may keep the zeros it was constructed with, and the run would measure something other than the random archive it is meant to use. Success is a return value of 1, so I treat any other value as a failure, with a message and status 1. This happens before the backend starts, so there is nothing to clean up at that point.

Starting the backend has three causes of failure that all reach the user as the same sentence. A failed `pipe` returns an empty `Child`, a failed `fork` is not distinguished from success in the parent, and a failed `execl` ends in `_exit(127)`. In each of them `errno` holds the reason at the moment of failure, and the reason is lost afterwards. `std::perror` at each of the three places keeps it. For `fork` I also close both pipe ends and return early, since there is no child to read from.

The message for `execl` has to come from the child, because only the child knows that `errno`. The child redirects only its standard output into the pipe, so its standard error is still the one the parent uses, and the text arrives where the other messages go. Passing the error number back through the pipe would also work, but it would mix a second format into the stream that carries the port line, and I see no gain in that.

The startup message in `main` should also say how the process ended, because a backend can be launched correctly and still exit before it announces a port. The exit status is available from `waitpid`, which the startup path never calls today. I put the signal, the wait and the description of the result into one helper, `stopBackend`, and use it on the failure paths as well as at the normal end, where `kill` and `waitpid` now stand on their own.

I considered asking first, with `WNOHANG`, whether the process had already ended. That has a race: the parent sees the end of the pipe as soon as the child's descriptors close, which can be slightly before the child can be waited for. Sending `SIGTERM` and then waiting avoids the problem, because a process that is already dying keeps its own status. The cost is that signal 15 in the message simply means the backend ran until the probe stopped it, and the comment says so.

One edge case in that helper matters. When `pipe` or `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. The helper therefore returns before the call when the pid is not positive. The text in that case is that the backend was never created, which reads correctly after "the backend did not start: it".

The sign-up is the next silent step. If no reply comes, the body is taken as "{}", the uid becomes an empty string, and the run continues. If the reply is not JSON, the parse yields a discarded value, and `user.value` throws on anything that is not an object, so the probe aborts while the backend is still running. I require a 2xx status, an object, and both `localId` and `idToken`, since the anchoring request probably needs the token. The result of the credit request is dropped today, and I check it for a 2xx status too.

I accept the whole 2xx range for these two requests, because I have yet to check which exact code the control interface answers with, and a bare 204 would be a perfectly good answer. The anchoring keeps its present requirement of exactly 200. For a failed request the message gives the transport error when there is no reply, and otherwise the status with up to 500 characters of the body, where the backend most likely explains itself. The limit keeps a large error page off the terminal.

The last weakness concerns the figures themselves. A large archive can get the backend killed for lack of memory, which is a case this probe is well placed to meet. Its `VmHWM` is then gone, and `statusKiB` probably returns -1 for a missing field, which still has to be confirmed. With 51200 KiB before, -1 after and an archive of 100 MiB, the present `printf` reports a peak of -0.00x and a growth of -0.50x. These numbers look like results and mean nothing.

With the new check, a negative reading on either side replaces that line with a message that the peak could not be read. The first line, with the archive size, status and seconds, still appears. The anchoring failure then follows, for example that there was no reply and that the backend was ended by signal 9. If the anchoring does return 200 but the peak is missing, the probe returns 1, because it has not delivered what it was run for. A successful run prints the same two lines and returns 0 as before.

A check of this should pin down a few runs. With size 1 and a path that does not exist, the present output is only "the backend did not start"; the new output should have the system's reason for that path, followed by "it exited with status 127", and the status stays 1. Sizes "0", "10x" and "2048" should return 2 without starting anything, while 1 and 2047 must pass the range test. An executable that exits at once without printing a port should have its own exit status reported. Finally, no backend process should remain after a rejected sign-up.

@@ -33,9 +33,16 @@
     // chosen for "--port 0".
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        std::perror("pipe");
         return {};
     }
     const pid_t pid = fork();
+    if (pid == -1) {
+        std::perror("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -45,8 +52,10 @@
         } else {
             execl(executable, executable, "--port", "0", "--control", static_cast<char*>(nullptr));
         }
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output
-        // inherited from the parent; the pipe then closes and the parent gets port 0.
+        // Reached only when execl fails. The child shares the parent's standard error, so the reason
+        // shows there. _exit skips the exit handlers and buffered output inherited from the parent;
+        // the pipe then closes and the parent gets port 0.
+        std::perror(executable);
         _exit(127);
     }
     // The parent must give up its own write end, or fgets would wait forever after a child that
@@ -109,6 +118,41 @@
            rest.dump().substr(1);
 }
 
+// Ends the backend, waits for it and says how it ended. A process that was already dying keeps its
+// own status, so signal 15, the one sent here, means that the backend ran until this call.
+std::string stopBackend(const Child& backend) {
+    // kill would take a pid of -1 for every process that the user may signal.
+    if (backend.pid <= 0) {
+        return "was never created";
+    }
+    kill(backend.pid, SIGTERM);
+    int status = 0;
+    if (waitpid(backend.pid, &status, 0) != backend.pid) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool succeeded(const httplib::Result& reply) {
+    return reply && reply->status >= 200 && reply->status < 300;
+}
+
+// Reports a failed request: the transport error or the status with the start of the body, then how
+// the backend ended. Gives the exit status for main.
+int reportFailure(const std::string& step, const httplib::Result& reply, const std::string& ending) {
+    std::cerr << step << " failed: ";
+    if (reply) {
+        std::cerr << "status " << reply->status << ", " << reply->body.substr(0, 500) << "\n";
+    } else {
+        std::cerr << "no reply, " << httplib::to_string(reply.error()) << "\n";
+    }
+    std::cerr << "the backend " << ending << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,17 +160,30 @@
         std::cerr << "usage: anchoring_peak_probe BACKEND_EXECUTABLE [MEBIBYTES [DATA_FOLDER]]\n";
         return 2;
     }
-    const std::size_t mebibytes = argc > 2 ? std::stoul(argv[2]) : 100;
+    // RAND_bytes takes its count as an int, which holds archive sizes up to 2047 MiB.
+    const std::size_t largestMebibytes = 2047;
+    const std::string size = argc > 2 ? argv[2] : "100";
+    // Nine digits at most keep stoul within its range.
+    const bool isNumber = !size.empty() && size.size() <= 9 &&
+                          size.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t mebibytes = isNumber ? std::stoul(size) : 0;
+    if (mebibytes == 0 || mebibytes > largestMebibytes) {
+        std::cerr << "MEBIBYTES must be a whole number from 1 to " << largestMebibytes << ", not \"" << size
+                  << "\"\n";
+        return 2;
+    }
     std::string archive(mebibytes << 20, '\0');
-    // RAND_bytes takes its count as an int, which holds archive sizes up to 2047 MiB.
-    RAND_bytes(reinterpret_cast<unsigned char*>(archive.data()), static_cast<int>(archive.size()));
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(archive.data()), static_cast<int>(archive.size())) != 1) {
+        std::cerr << "the archive could not be filled with random bytes\n";
+        return 1;
+    }
     // Built before the backend starts; exec gives the child a fresh address space, so this memory
     // does not count in its figures.
     const std::string body = anchoringBody(archive);
 
     const Child backend = startBackend(argv[1], argc > 3 ? argv[3] : nullptr);
     if (backend.port == 0) {
-        std::cerr << "the backend did not start\n";
+        std::cerr << "the backend did not start: it " << stopBackend(backend) << "\n";
         return 1;
     }
     httplib::Client client("127.0.0.1", backend.port);
@@ -136,11 +193,19 @@
                     R"({"email":"probe@example.org","password":"secret-123","returnSecureToken":true})",
                     "application/json");
     const auto user = nlohmann::json::parse(signedUp ? signedUp->body : "{}", nullptr, false);
+    // Tested before any use of the members, as value() throws on anything but an object.
+    if (!succeeded(signedUp) || !user.is_object() || !user.contains("localId") || !user.contains("idToken")) {
+        return reportFailure("the sign-up", signedUp, stopBackend(backend));
+    }
     // Credits must be there before the anchoring, which costs one per started 30 MiB: four for the
     // default 100 MiB.
-    client.Put("/control/credits",
-               nlohmann::json{{"uid", user.value("localId", "")}, {"credits", 1000}}.dump(),
-               "application/json");
+    const auto credited =
+        client.Put("/control/credits",
+                   nlohmann::json{{"uid", user.value("localId", "")}, {"credits", 1000}}.dump(),
+                   "application/json");
+    if (!succeeded(credited)) {
+        return reportFailure("the credit request", credited, stopBackend(backend));
+    }
     // Read after the sign-up and the credits, so that the growth covers the anchoring request
     // alone.
     const long before = statusKiB(backend.pid, "VmHWM");
@@ -153,16 +218,24 @@
     // the reply still catches the peak. It must be read before the kill, while the process still
     // has its status file.
     const long after = statusKiB(backend.pid, "VmHWM");
-    kill(backend.pid, SIGTERM);
-    waitpid(backend.pid, nullptr, 0);
+    const std::string ending = stopBackend(backend);
 
     // Brings the archive to the unit of VmHWM: 100 MiB is 102,400 KiB, so a peak of 409,600 KiB
     // prints as 4.00x.
     const double archiveKiB = static_cast<double>(archive.size()) / 1024.0;
     std::printf("archive %zu MiB, body %zu bytes, status %d, %.3f s\n", mebibytes, body.size(),
                 reply ? reply->status : -1, seconds);
-    std::printf("backend VmHWM before %ld KiB, after %ld KiB: peak %.2fx the archive, growth %.2fx\n", before,
-                after, static_cast<double>(after) / archiveKiB,
-                static_cast<double>(after - before) / archiveKiB);
-    return reply && reply->status == 200 ? 0 : 1;
-}
+    // A backend that died during the request has no VmHWM left, and a ratio would mean nothing.
+    const bool measured = before >= 0 && after >= 0;
+    if (measured) {
+        std::printf("backend VmHWM before %ld KiB, after %ld KiB: peak %.2fx the archive, growth %.2fx\n",
+                    before, after, static_cast<double>(after) / archiveKiB,
+                    static_cast<double>(after - before) / archiveKiB);
+    } else {
+        std::cerr << "the peak memory of the backend could not be read\n";
+    }
+    if (!reply || reply->status != 200) {
+        return reportFailure("the anchoring", reply, ending);
+    }
+    return measured ? 0 : 1;
+}
